In the goods dialog, the auxiliary unit grid and the extra barcode grid lose the user's place whenever a unit or barcode is added, changed or deleted. Both grids are read again and nobody puts the focus back, so the next 修改 or 删除 can act on a different line from the one the user was working on. After a change, the same line should stay focused. After a deletion, the focus should move to the following line, or to the preceding one if the last line went. After an addition, the new line should be focused. The other grid should keep its place.

The four methods that work on unit and barcode rows all end in the same way. openUnitDialog(), openBarcodeDialog(), deleteUnit() and deleteBarcode() do their work and then call reloadUnitGrids(). After that call, none of them does anything about the focus. Whatever line the grids happen to focus once they hold new rows is the line the user is left with.

The declaration of ui::Grid says that refresh() moves the focus to the first shown row. Taking a new result probably does the same, because a row number from the old result means nothing in the new one. This is sensible for a general grid, which cannot know which rows of two results belong together. The dialog does know, since its rows carry an id, so the dialog is the right place to restore the focus.

This is more than an inconvenience, because the focused row decides what the buttons act on. deleteUnit() takes its row from cxGridDw->focusedRow() and passes the id of that row to deleteGoodsUnit(). The question it asks first does not name the unit. A user who corrects the third unit and then presses 删除 can therefore confirm the deletion of another unit without any hint in the question.

Take a unit grid with the ids 11, 12, 13 and 14 and the focus on 13. With the present lines, a change to 13 ends in the reload, and the focus probably lands on 11. Pressing 删除 then offers to delete 11. With the new lines, the focus is on 13 again after the change, so 删除 refers to the unit that was just corrected.

The row number alone is not enough to restore the focus. After a deletion, the same number belongs to the next row or to no row at all, and a header click makes the shown order differ from the result order. The id is stable across a reload, and the existing code already relies on it to identify a row within its table. I therefore remember ids and look the row up again afterwards.

For a deletion the remembered id no longer exists, so one id does not suffice. I keep a list of ids in the order in which they should be tried: the focused line first, then the lines below it from near to far, then the lines above it from near to far. Restoring means focusing the first of these ids that still exists. With the focus on 13 in the example, the list is 13, 14, 12, 11. Deleting 13 leads to 14. If 14 is focused and deleted, the list is 14, 13, 12, 11, and the focus goes to 13.

The same list covers the change and the deletion without a separate rule for each. If a row survives its deletion for some reason, its id is still found and it stays focused, which is the honest picture for the user. If every remembered row is gone, nothing is set and the grid keeps the focus it chose itself. That is also what happens when the last remaining row is deleted.

An addition needs something else, because the user expects to see the line just entered. The new row is recognised by an id that was not in the grid before the reload. If there are several such rows, perhaps because another workstation added one to the same goods, the one with the highest id is taken, since that is most likely the latest. If there is no new id, the unit dialog was left without saving, and the old focus is restored.

I considered using the return value of editUnit() to learn whether something was saved. It says only that a row was written and not which one, so the search for the new id would be needed anyway. Comparing the ids answers both questions at once. The search runs only when add is true, so a change to an existing row never moves the focus to a row that someone else has added in the meantime.

reloadUnitGrids() fills both grids, so a new barcode also resets the unit grid and the other way round. Each of the four methods therefore keeps the focus of both. Only the grid that was worked on looks for an added line, and the other one simply returns to its old place.

I could put all of this into reloadUnitGrids() itself, but both derived dialogs also call that method directly, probably when they open. A dialog opened afresh has no place worth keeping, and it should start as it does today. That method also does not know whether a row was added. For these reasons the work stays around the four calls, in a small helper class local to this source file, and the class declaration is not touched.

The ids have to be read before reloadUnitGrids() replaces the rows. Reading them just before that call is early enough even after deleteGoodsUnit() has run, because the grid still holds the old result in memory and the deleted line is still in it. The positions come from shownRowCount() and shownRow(), so the following line is the one the user sees below the deleted line, also when the grid is sorted by a column. The search costs little, as a goods item has only a handful of units and barcodes.

Some edge cases follow from this. An empty grid has no focused row, so restoring does nothing, but its first added row is still recognised because every id is new. The assignment of pickerTag_ to the session's pickerCaller stays where it is, before the reload. The confirmation questions, the modes and the deletion calls do not change either.

A test should fill a grid with at least three units and focus the middle one. It should then check the id of the focused row after a change, after a deletion and after an addition, because row numbers could agree by accident. It should also delete the last line and expect the one above it, and leave the add dialog without saving and expect the old line. Finally, it should add a barcode while a later unit is focused and check that the unit grid has not moved.

@@ -36,6 +36,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -70,6 +71,62 @@
     layout->addWidget(button);
     return row;
 }
+
+qlonglong idOf(const ui::Grid* grid, int row) {
+    return grid->value(row, "id").toLongLong();
+}
+
+// The place of the focus in a grid, taken before its rows are read again and given back after.
+// Row numbers change with the rows, so the lines are remembered by their ids.
+class KeptFocus {
+public:
+    explicit KeptFocus(ui::Grid* grid) : grid_(grid) {
+        const int focused = grid->focusedRow();
+        const int count = grid->shownRowCount();
+        int at = 0;
+        while (at < count && grid->shownRow(at) != focused)
+            ++at;
+        hadFocus_ = at < count;
+        // The focused line, the lines below it and then those above it, each time the nearest
+        // first: the order in which restore() tries them.
+        for (int position = at; position < count; ++position)
+            ids_.append(idOf(grid, grid->shownRow(position)));
+        for (int position = at - 1; position >= 0; --position)
+            ids_.append(idOf(grid, grid->shownRow(position)));
+    }
+
+    // Focuses the line that had the focus or, when it is gone, the nearest one that is left.
+    void restore() const {
+        if (!hadFocus_) return;
+        for (const qlonglong id : ids_) {
+            for (int position = 0; position < grid_->shownRowCount(); ++position) {
+                const int row = grid_->shownRow(position);
+                if (idOf(grid_, row) != id) continue;
+                grid_->setFocusedRow(row);
+                return;
+            }
+        }
+    }
+
+    // Focuses the line that was not there before, the one with the highest id if there are
+    // several; false when there is none.
+    bool focusAdded() const {
+        int added = -1;
+        for (int position = 0; position < grid_->shownRowCount(); ++position) {
+            const int row = grid_->shownRow(position);
+            if (ids_.contains(idOf(grid_, row))) continue;
+            if (added < 0 || idOf(grid_, row) > idOf(grid_, added)) added = row;
+        }
+        if (added < 0) return false;
+        grid_->setFocusedRow(added);
+        return true;
+    }
+
+private:
+    ui::Grid* grid_;
+    bool hadFocus_ = false;
+    QList<qlonglong> ids_;
+};
 
 } // namespace
 
@@ -493,7 +550,13 @@
     // Set again after the unit dialog, so that the session names this dialog as the caller
     // whatever tag was left there.
     business::session().pickerCaller = pickerTag_;
+    const KeptFocus units(cxGridDw);
+    const KeptFocus barcodes(cxGridTm);
     reloadUnitGrids();
+    // A new unit gets the focus. After a change, or when the unit dialog was left without saving,
+    // it stays on the line it was on.
+    if (!add || !units.focusAdded()) units.restore();
+    barcodes.restore();
 }
 
 void GoodsDialog::openBarcodeDialog(bool add) {
@@ -511,7 +574,12 @@
         auto* dialog = ui::FormRegistry::instance().formAs<TF_Spxxgl_Tm>("TF_Spxxgl_Tm");
         if (dialog) dialog->editBarcode(context);
     }
+    const KeptFocus units(cxGridDw);
+    const KeptFocus barcodes(cxGridTm);
     reloadUnitGrids();
+    // As in openUnitDialog(), with the barcode grid as the one that may have a new line.
+    if (!add || !barcodes.focusAdded()) barcodes.restore();
+    units.restore();
 }
 
 void GoodsDialog::deleteUnit() {
@@ -520,16 +588,26 @@
     // An id identifies a row only within its own table, so workingRows() goes along to tell which
     // of the two filled the grid.
     deleteGoodsUnit(workingRows(), cxGridDw->value(row, "id").toLongLong());
+    // The grid still holds the deleted line here, so its neighbours are known: the focus goes to
+    // the line after it, or to the one before it when it was the last.
+    const KeptFocus units(cxGridDw);
+    const KeptFocus barcodes(cxGridTm);
     reloadUnitGrids();
+    units.restore();
+    barcodes.restore();
 }
 
 void GoodsDialog::deleteBarcode() {
     const int row = cxGridTm->focusedRow();
     if (row < 0 || !ui::askYesNo("您确定要删除该条码吗！")) return;
     // As with units, the id has to go with the table choice that filled cxGridTm. The reload
-    // afterwards takes the deleted line out of view.
+    // afterwards takes the deleted line out of view, and the focus goes to a neighbour of it.
     deleteGoodsBarcode(workingRows(), cxGridTm->value(row, "id").toLongLong());
+    const KeptFocus units(cxGridDw);
+    const KeptFocus barcodes(cxGridTm);
     reloadUnitGrids();
+    units.restore();
+    barcodes.restore();
 }
 
 } // namespace masterdata
